SetSendBufferSize and SetRecvBufferSize return 0 even when Linux has cut the requested size to the system-wide socket buffer limit, so a large request quietly ends up with a much smaller buffer. On Linux, a process with the privilege to exceed that limit should get the size it asked for. Unprivileged callers should keep today's outcome: the cut size and a result of 0.

SetSendBufferSize and SetRecvBufferSize each make one SetInt call with SO_SNDBUF_ or SO_RCVBUF_ and return its result. On Linux these two options do not fail when the size is above net.core.wmem_max or net.core.rmem_max. The kernel stores the limit instead and reports success, so the caller sees 0 and has no hint that its request was cut. Linux also has SO_SNDBUFFORCE and SO_RCVBUFFORCE, which ignore those limits for a process with CAP_NET_ADMIN, but neither setter uses them.

I put the logic into one helper, SetBufferSize, which takes the plain option name and the forcing one, because the two directions differ only in those names. It sets the plain option first, reads the value back with GetInt, and uses the forcing option only if the size was cut. Trying the forcing option first would save the read, but every unprivileged call would then start with a refused attempt. It would also treat a negative size differently, since the kernel raises a negative value to the minimum for the forcing option but cuts it to the limit for the plain one. Returning -1 for a cut size is no better, because callers that get 0 today would start to see failures.

The comparison needs care, because Linux stores and reports twice the size it accepts. Take a wmem_max of 212992 and a request for 1048576. Today the socket reports 425984 and the setter returns 0. With the helper, 425984 / 2 is 212992, which is below 1048576, so the forcing option follows, and a privileged process then reads back 2097152. Comparing the reported value directly would miss some cuts: a request for 300000 is also stored as 425984, which looks large enough although only 212992 was accepted. A request for 16384, the size the unit tests use, reads back as 32768. Half of that is not below 16384, so the forcing option is not tried.

Without the privilege the forcing call is refused and the cut size stays in force. The helper ignores that refusal and returns the 0 of the plain call, because the plain call did succeed. The saved errno may then hold EPERM, but it only matters after a failed call. If the plain call itself fails, its -1 is returned at once, before any other call can replace the errno. Off Linux the helper stops after the plain call, since neither the doubling nor the forcing options can be assumed there. The cost on Linux is one getsockopt per successful call, which is small for an option that is probably set once per socket.

A test should pin down that a request for 16384 still returns 0 and reads back as 32768. A second case can ask for more than the limit and expect 0 in any event. It should expect twice the requested size only when the process holds CAP_NET_ADMIN, because an ordinary test run probably lacks it. Both directions deserve the check, since a swapped pair of option names would otherwise go unnoticed.

@@ -24,6 +24,24 @@
     const int r = Libc::getsockopt(fd, level, name, &v, len);
     if (r == 0)
         value = v;
+    return r;
+}
+
+// Sets a buffer size and passes on the 0 or -1 of the plain option. Linux answers 0 even when it
+// cuts the size to the system-wide limit (net.core.wmem_max or rmem_max), so the size is read back
+// and, if it was cut, requested again with the option that ignores the limit. That one needs
+// CAP_NET_ADMIN; where it is refused the cut size stays in force and the result is still 0.
+int SetBufferSize(int fd, int name, int forceName, int size)
+{
+    const int level = UnixSocketApis::Consts().SOL_SOCKET_;
+    const int r = SetInt(fd, level, name, size);
+    if (r != 0 || !UnixSocketApis::Consts().IsLinux)
+        return r;
+    // Linux stores and reports twice the size it accepts: 16384 reads back as 32768. Only half of
+    // the reported value can be compared with the request.
+    int stored = 0;
+    if (GetInt(fd, level, name, stored) == 0 && stored / 2 < size)
+        SetInt(fd, level, forceName, size);
     return r;
 }
 
@@ -77,9 +95,10 @@
 int UnixSocketApis::SetRecvTimeout(int fd, long ms) { return SetTimeout(fd, Consts().SO_RCVTIMEO_, ms); }
 int UnixSocketApis::GetRecvTimeout(int fd, long& ms) { return GetTimeout(fd, Consts().SO_RCVTIMEO_, ms); }
 
-int UnixSocketApis::SetSendBufferSize(int fd, int size) { return SetInt(fd, Consts().SOL_SOCKET_, Consts().SO_SNDBUF_, size); }
+// The forcing options are Linux's own and not in the constant table, so their C names stand here.
+int UnixSocketApis::SetSendBufferSize(int fd, int size) { return SetBufferSize(fd, Consts().SO_SNDBUF_, SO_SNDBUFFORCE, size); }
 int UnixSocketApis::GetSendBufferSize(int fd, int& size) { return GetInt(fd, Consts().SOL_SOCKET_, Consts().SO_SNDBUF_, size); }
-int UnixSocketApis::SetRecvBufferSize(int fd, int size) { return SetInt(fd, Consts().SOL_SOCKET_, Consts().SO_RCVBUF_, size); }
+int UnixSocketApis::SetRecvBufferSize(int fd, int size) { return SetBufferSize(fd, Consts().SO_RCVBUF_, SO_RCVBUFFORCE, size); }
 int UnixSocketApis::GetRecvBufferSize(int fd, int& size) { return GetInt(fd, Consts().SOL_SOCKET_, Consts().SO_RCVBUF_, size); }
 
 int UnixSocketApis::SetReuseAddr(int fd, bool on) { return SetInt(fd, Consts().SOL_SOCKET_, Consts().SO_REUSEADDR_, on); }
